The real-terminal tests for CursesTerminal check which mouse reports are passed over, but none checks that a first-button press or a wheel step reaches the program with the right cell. An error in the reported row or column would go unnoticed here, and so would a terminal made without the mouse that still turns reporting on.

Cover presses and wheel steps at 80 x 25, on a larger terminal where the picture is centred, and after size changes. Cover running with the mouse off, and check that mouse reporting ends when the terminal is given back and returns when it is taken again.

CursesTerminal promises two things about the mouse. Presses of the first button and wheel steps on the picture come as mouse events, and everything else is passed over. Only the second half is pinned down in these tests: the test before the SIGSEGV comment ends by checking that the session ends with 0 and that mouse_reporting() is false. That test says nothing about a report that should arrive.

The cause lies in the body the child runs. start_echo runs echo_keys, which shows keys, and Display::read_key passes mouse reports over by its contract. However the terminal translated a press, such a session would look the same. To see an event, the child has to wait with Display::read_input and draw what it got.

A second gap is in run_like_the_program. It builds its Display from std::make_unique<CursesTerminal>() with no argument, so every child takes the constructor's default, which is use_mouse true. The constructor's other value, which exists so that the terminal's own selection keeps working, cannot be chosen through this helper.

I give run_like_the_program a second parameter, use_mouse, defaulting to true, and hand it to CursesTerminal. The default keeps each present call as it is, with the same terminal as before. A separate runner for the mouse-less case would repeat the signal set-up, the catch clauses and the lines around the run, and that copy could drift from the first.

For the events I add a body of its own, echo_inputs, instead of switching echo_keys to read_input. The test of passed-over reports relies on key waits, and other tests probably depend on the exact text echo_keys draws, so changing it would put working checks at risk for no gain. The new body opens a plain window, writes READY, and then shows one line per input until F10.

The shape of that line matters, because wait_for_text looks for a text anywhere on a row. If the line read "press 2,3", it would also be found inside "press 2,30", and a wrong column could pass. I therefore close the text with a bracket and put a running count in front, so a press shows as "01 [press 2,3]". The count also exposes an unwanted extra event, because the next expected line would then carry a higher number.

At 80 x 25 the picture fills the terminal, so terminal cells and picture cells are the same. A click at row 4, column 9 should show "01 [press 4,9]", and a wheel step up at that cell "02 [wheel up 4,9]". Under the present helpers the same click in a start_echo session shows nothing. I include both extreme corners, 0,0 and 24,79, because an offset of one would push one of them off the picture and lose the event altogether.

The release that click() sends after each press must not count as an input, since MouseEvent has no action for it. The count covers this: if a release came through, the following line would be numbered one too high. For the same reason the 80 x 25 sequence ends with the key 'a', which has to show as "06 [key 1E61]", so that the release after the last click is covered too.

The larger terminal is where a translation error is most likely. With 40 rows and 120 columns, the picture's top left cell stands at row 7, column 20, and its bottom right cell at row 31, column 99. A click at 7,20 must therefore arrive as 0,0, and one at 31,99 as 24,79. If the terminal's own cells were passed through, the first would read 7,20, a believable cell on the wrong part of the screen.

The four cells just outside those corners matter just as much: 6,20 above, 7,19 to the left, 32,99 below and 31,100 to the right. MouseEvent's contract says that reports outside the picture never reach the program. Since nothing visible follows such a click, I send the key 'a' after each one and require it to take the very next number. That avoids waiting for an absence, and a failure names the cell.

Size changes deserve a test of their own, because the offset has to move with the picture. The same picture cell, 2,3, is clicked at 2,3 on 80 x 25, then at 9,23 on 120 x 40, then at 2,3 again once the terminal is back at 80 x 25. Before each click after a resize, the test waits for the bottom right border corner in its new place, so that it clicks on a picture that has been drawn there. I leave out clicks made while the terminal is too small, because the contract speaks of held typing there and not of presses.

With the mouse off, I check mouse_reporting() when READY shows, after a key, and after the end. I send no mouse bytes in that session, because a terminal that was not asked for reports would not send any, and what the program makes of them is not promised. The key 'a' still has to arrive as 1E61, which shows that leaving the mouse out does not disturb ordinary input.

Giving the terminal back belongs in expect_terminal_given_back, next to the checks of the alternate screen and the cursor. The contract says that reporting is turned off together with the other modes, so the check suits the normal end as well as the ends by signal, error exit and release that use this helper. The separate checks that two tests already make afterwards become redundant but stay, since they do no harm.

The opposite direction is a terminal taken back after shut_down(). The test that draws AGAIN checks the alternate screen but not the mouse, so a second start without reporting would pass. I add a wait for mouse_reporting() there instead of a plain check, because I do not want to rely on the mode arriving before the text. The remaining change is the include of screen/input.h, since the new code names Input and MouseEvent directly.

@@ -22,6 +22,7 @@
 #include "program/program_exit.h"
 #include "screen/display.h"
 #include "screen/fields.h"
+#include "screen/input.h"
 #include "shell/startup.h"
 #include "terminal/pty_session.h"
 
@@ -34,11 +35,12 @@
 
 // What the program shell does around a run, in small: signals first, a line on the console
 // before any window, one Display, and the way out for every kind of end.
-int run_like_the_program(const std::function<void(Display&)>& body) {
+// With use_mouse false the terminal is made without its mouse reporting.
+int run_like_the_program(const std::function<void(Display&)>& body, bool use_mouse = true) {
   program::install_signal_handlers();
   std::printf("BEFORE-PROGRAM\n");
   std::fflush(stdout);
-  Display display(std::make_unique<CursesTerminal>());
+  Display display(std::make_unique<CursesTerminal>(use_mouse));
   int status = 0;
   try {
     body(display);
@@ -77,6 +79,41 @@
   }
 }
 
+// What a wait gave, counted, and closed by a bracket so that a text looked for never matches
+// the start of a longer one: "01 [key 1E61]", "02 [press 4,9]", "03 [wheel up 4,9]".
+std::string input_line(int count, const Input& input) {
+  char line[64];
+  if (!input.mouse) {
+    std::snprintf(line, sizeof line, "%02d [key %04X]", count, input.key);
+    return line;
+  }
+  const char* action = "press";
+  if (input.mouse->action == MouseEvent::Action::wheel_up) action = "wheel up";
+  if (input.mouse->action == MouseEvent::Action::wheel_down) action = "wheel down";
+  std::snprintf(line, sizeof line, "%02d [%s %d,%d]", count, action, input.mouse->row,
+                input.mouse->col);
+  return line;
+}
+
+// A window that shows the last input, a key or a mouse event, until F10.
+void echo_inputs(Display& display) {
+  auto window = display.open_window({.row = 0, .col = 0, .width = 78, .height = 23});
+  window->write(0, 0, "READY");
+  for (int count = 1;; ++count) {
+    Input input = display.read_input();
+    window->clear_line(1);
+    window->write(1, 0, input_line(count, input));
+    if (input.key == keys::f10) return;
+  }
+}
+
+std::unique_ptr<PtySession> start_input_echo(SessionOptions options = {}, bool use_mouse = true) {
+  auto session = PtySession::run_function(
+      [use_mouse] { return run_like_the_program(echo_inputs, use_mouse); }, std::move(options));
+  EXPECT_TRUE(session->wait_for_text("READY")) << session->screen_text();
+  return session;
+}
+
 std::unique_ptr<PtySession> start_echo(SessionOptions options = {}) {
   auto session =
       PtySession::run_function([] { return run_like_the_program(echo_keys); }, std::move(options));
@@ -91,6 +128,7 @@
   EXPECT_TRUE(modes.c_lflag & ISIG);
   EXPECT_FALSE(session.alternate_screen());
   EXPECT_TRUE(session.cursor().visible);
+  EXPECT_FALSE(session.mouse_reporting()) << "mouse reporting left on";
 }
 
 TEST(CursesTerminal, DrawsCodePageGlyphsInSixteenColours) {
@@ -188,6 +226,42 @@
   EXPECT_EQ(session->wait_exit(), 0);
   expect_terminal_given_back(*session);
   EXPECT_FALSE(session->mouse_reporting());
+}
+
+// The count in each line shows that nothing else came between, such as a button's release.
+TEST(CursesTerminal, PressesAndWheelStepsArriveWithTheirCells) {
+  auto session = start_input_echo();
+  EXPECT_TRUE(session->mouse_reporting());
+  struct Case {
+    void (*act)(PtySession&);
+    const char* line;
+  };
+  const Case cases[] = {
+      {[](PtySession& s) { s.click(4, 9); }, "01 [press 4,9]"},
+      {[](PtySession& s) { s.wheel(4, 9, false); }, "02 [wheel up 4,9]"},
+      {[](PtySession& s) { s.wheel(12, 40, true); }, "03 [wheel down 12,40]"},
+      {[](PtySession& s) { s.click(0, 0); }, "04 [press 0,0]"},
+      {[](PtySession& s) { s.click(24, 79); }, "05 [press 24,79]"},
+      {[](PtySession& s) { s.send("a"); }, "06 [key 1E61]"},
+  };
+  for (const Case& c : cases) {
+    c.act(*session);
+    ASSERT_TRUE(session->wait_for_text(c.line)) << c.line << ":\n" << session->screen_text();
+  }
+  session->send("\x1b[21~");
+  EXPECT_EQ(session->wait_exit(), 0);
+  expect_terminal_given_back(*session);
+}
+
+TEST(CursesTerminal, MouseReportingStaysOffWhenTheMouseIsNotUsed) {
+  auto session = start_input_echo({}, false);
+  EXPECT_FALSE(session->mouse_reporting());
+  session->send("a");
+  ASSERT_TRUE(session->wait_for_text("01 [key 1E61]")) << session->screen_text();
+  EXPECT_FALSE(session->mouse_reporting());
+  session->send("\x1b[21~");
+  EXPECT_EQ(session->wait_exit(), 0);
+  expect_terminal_given_back(*session);
 }
 
 // How a SIGSEGV ends the program: the address checker of the sanitizer builds reports it and
@@ -305,6 +379,49 @@
   expect_terminal_given_back(*session);
 }
 
+TEST(CursesTerminal, OnALargerTerminalMouseCellsCountFromThePicture) {
+  auto session = start_input_echo({.rows = 40, .cols = 120});
+  ASSERT_TRUE(session->wait_until([&] { return session->cell(31, 99).text == "╝"; }))
+      << session->screen_text();
+  session->click(7, 20);
+  ASSERT_TRUE(session->wait_for_text("01 [press 0,0]")) << session->screen_text();
+  session->click(31, 99);
+  ASSERT_TRUE(session->wait_for_text("02 [press 24,79]")) << session->screen_text();
+  session->wheel(8, 21, true);
+  ASSERT_TRUE(session->wait_for_text("03 [wheel down 1,1]")) << session->screen_text();
+  // Presses just outside the picture give nothing: the key after each is the next input.
+  const std::pair<int, int> outside[] = {{6, 20}, {7, 19}, {32, 99}, {31, 100}};
+  int count = 3;
+  for (const auto& [row, col] : outside) {
+    session->click(row, col);
+    session->send("a");
+    const std::string expected = "0" + std::to_string(++count) + " [key 1E61]";
+    ASSERT_TRUE(session->wait_for_text(expected)) << "pressed at " << row << "," << col << ":\n"
+                                                  << session->screen_text();
+  }
+  session->send("\x1b[21~");
+  EXPECT_EQ(session->wait_exit(), 0);
+  expect_terminal_given_back(*session);
+}
+
+TEST(CursesTerminal, MouseCellsFollowThePictureWhenTheTerminalChangesSize) {
+  auto session = start_input_echo();
+  session->click(2, 3);
+  ASSERT_TRUE(session->wait_for_text("01 [press 2,3]")) << session->screen_text();
+  session->resize(40, 120);
+  ASSERT_TRUE(session->wait_until([&] { return session->cell(31, 99).text == "╝"; }))
+      << session->screen_text();
+  session->click(9, 23);
+  ASSERT_TRUE(session->wait_for_text("02 [press 2,3]")) << session->screen_text();
+  session->resize(25, 80);
+  ASSERT_TRUE(session->wait_until([&] { return session->cell(24, 79).text == "╝"; }))
+      << session->screen_text();
+  session->click(2, 3);
+  ASSERT_TRUE(session->wait_for_text("03 [press 2,3]")) << session->screen_text();
+  session->send("\x1b[21~");
+  EXPECT_EQ(session->wait_exit(), 0);
+}
+
 // The terminal library keeps copies of every cell of the terminal it is told of; the screens
 // tell it of at most 320 x 100 whatever the terminal's size, and stand where they would on such
 // a terminal. A 10000 x 10000 terminal fits in 64 MB more than the child holds at the start.
@@ -472,6 +589,8 @@
   ASSERT_TRUE(session->wait_for_text("AGAIN")) << session->screen_text();
   EXPECT_TRUE(session->alternate_screen());
   EXPECT_FALSE(session->shows("BETWEEN"));
+  EXPECT_TRUE(session->wait_until([&] { return session->mouse_reporting(); }))
+      << "mouse reporting not taken back";
   session->send("x");
   EXPECT_EQ(session->wait_exit(), 0);
   expect_terminal_given_back(*session);
